The orientation repair in labelMeshes lets isolated triangles vote on which triangles are reversed, and can flip them too. They have no neighbour to be reversed against. Keep them out of the vote and reversedNormalCount, and leave them unflipped, so loose facets cannot spoil a repair.

The repair compares two classes over the whole model. positive counts every triangle whose orientation sign is 1, and negative is simply n minus positive, so triangles with meshIds equal to -1 take part like any other. The labelling should give such a triangle the sign +1, merely as a default, since there is nothing to compare it with. That default then does harm twice: it adds weight to the +1 class, and when that class is flipped, the isolated triangles are flipped with it.

Take a mesh with one +1 and three -1 triangles, next to five isolated ones. At present positive is 6 and negative is 3, so reversedNormalCount becomes 3 and the three agreeing triangles are flipped to match the odd one. With isolated triangles left out, positive is 1 and negative is 3, the count is -1, and only the odd one is flipped. With one +1, eleven -1 and two isolated triangles, the count is -3 today and both loose facets are turned over; it becomes -1 and they keep their orientation.

I could give isolated triangles the sign 0 instead, but other code may rely on finding +1 there, so I leave the stored signs alone and test meshIds where the signs are counted and where they are applied. Both places need the test: correcting only the count would still flip isolated triangles whenever the +1 class loses. The comparison stays model-wide, and a tie still flips the +1 class.

A model of isolated triangles only gives 0 against 0, hence a count of 0 and the early return, as before. A tie can now appear where a loose facet used to break it: one +1, one -1 and one isolated triangle give -1 instead of 1, with the same absolute value. Tests should pin down both examples above, including the unchanged corners and normals of the isolated triangles, and the model without any mesh.

@@ -192,17 +192,23 @@
     for (int32_t neighbour : doc.triangleNeighbours[t]) {
       if (neighbour < 0) ++doc.boundarySegmentCount;
     }
-    if (doc.meshIds[t] == -1) ++doc.isolatedTriangleCount;
-    if (doc.orientationSigns[t] == 1) ++positive;
-  }
-  const int32_t negative = n - positive;
+    // An isolated triangle has no neighbour to be reversed against: its sign is only a default
+    // and counts for neither class.
+    if (doc.meshIds[t] == -1) {
+      ++doc.isolatedTriangleCount;
+    } else if (doc.orientationSigns[t] == 1) {
+      ++positive;
+    }
+  }
+  const int32_t negative = n - doc.isolatedTriangleCount - positive;
   doc.reversedNormalCount = negative < positive ? negative : -positive;
   if (doc.reversedNormalCount == 0) return;
 
-  // The smaller class is flipped; on a tie the +1 class.
+  // The smaller class is flipped; on a tie the +1 class. Isolated triangles keep their
+  // orientation, whatever their sign.
   const int8_t flipped = doc.reversedNormalCount > 0 ? -1 : 1;
   for (int32_t t = 0; t < n; ++t) {
-    if (doc.orientationSigns[t] == flipped) flipTriangle(doc, t);
+    if (doc.meshIds[t] != -1 && doc.orientationSigns[t] == flipped) flipTriangle(doc, t);
   }
   doc.orientationCorrected = 1;
 }
